The display test for script-made surfaces draws one cube, at one centre and with one edge length. A program that ignored the position or the size handed to "CreateCube", and always drew that same cube, would still pass. Please also cover a larger cube at another place in the start view, held to the same expectations: edges where the script puts them, a front face in one shade, and white around it, including at points the present cube covers. The existing cube must keep every check it has today.

The test knows a single cube. `kCubeScript` spells out its centre as (150, 50) and takes the edge from a second point at x = 175. The checks then repeat what follows from those numbers: edges at 125 and 175 across, 25 and 75 down, and face samples from 135 to 165 and from 35 to 65. The script and the expectations agree, but they agree about one picture.

That leaves a gap in what the test proves. Suppose the program ignored the `d` passed to `CreateCube` and always used an edge that comes out at 50 pixels, or always placed the cube at the same point. Every present check would still hold, because the only cube requested is the one such a program would draw. A second cube that differs in both centre and size closes this gap.

I could copy the test body and change the numbers, but the two copies would soon drift apart, and the numbers are derived from each other anyway. Instead I make the centre and the half edge parameters of both the script text and the checks. The body moves into `ExpectCube`, a member of the fixture, since it uses `StartProgram`, `Grab`, `frame_` and `program_`, which are protected members. This is why `SurfaceViewTest` becomes a small class instead of an alias. A value-parameterised test would also work, but it would change the name under which the existing test runs, and two plain tests say more clearly what each one covers.

For the existing cube the formulas have to give back today's numbers exactly. With centre (150, 50) and a half edge of 25, the wait looks at columns 130 to 170 near row 25 and asks for 2 * 25 - 15 = 35 of them to have ink. The edge loop runs from -18 to 18 around the centre in steps of 4, which gives rows 32 to 68 and columns 132 to 168 as before. The face samples still start 10 pixels inside the edges, so there are 121 of them at the same positions, and the 90 percent rule is unchanged.

The new cube has its centre at (170, 100) and a half edge of 35. The script therefore snaps the points (170, 100) and (205, 100), and the edges belong at 135 and 205 across and at 65 and 135 down. The wait covers columns 140 to 200 near row 65 and needs 55 of those 61 columns. The face is sampled from 145 to 193 across and from 75 to 123 down, 289 points in all. If the program drew an edge of 50 pixels here, the top side would stand at about 75, and the wait near row 65 would find only white and fail.

The points that must stay white cannot be shared between the two cubes. For the first cube (150, 95) lies below the bottom edge, but for the second it lies inside the face. So `ExpectCube` takes them as a list, and each test passes its own. The new list includes (170, 40), (150, 30) and (130, 40), which all lie inside the first cube's face and above the second cube's top edge at 65. A cube drawn at the old place as well as the new one would therefore be caught there.

Perspective deserves some care, because the near face is a little larger and the far face a little smaller. The second cube is deeper, which makes the difference between its faces larger, but its centre is also nearer the view's middle at (255, 170), which makes the shift smaller. The face and the sides together should cover the nominal edge in any case, so the 3 pixel tolerance of `inkAround` stays adequate. I keep the white points at least 20 pixels away from the nominal edges, about the distance the first cube already uses below its bottom edge. The whole cube stays above and left of the view's middle, in the part of the view that the present test already relies on.

In the script, only the coordinates of the two points vary. The declarations still come first, as `StartProgram` requires for a function body, and the distance formula and the `CreateCube` call are the same text. I build the string with `std::to_string`, and the comment above it now describes the half edge in general and keeps the first cube as its example.

The cost is one more start of the program under its own X server, because the script runs once per start. Putting both cubes into one view would save that start, but they would overlap, and the second would hide part of the first. Separate runs also mean that a failure names the cube that went wrong, and each run still checks that the program exits with status 0.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/platform/display/ProgramOnXvfb.h"
 
@@ -13,32 +14,40 @@
 
 using namespace xdisplay;
 
-using SurfaceViewTest = ProgramOnXvfb;
+class SurfaceViewTest : public ProgramOnXvfb {
+ protected:
+  // Has a script make the cube and checks the view: white at each point of `away`.
+  void ExpectCube(int32_t cx, int32_t cy, int32_t half, const std::vector<POINT>& away);
+};
 
 // The points below count from a corner 255 pixels left of and 170 above the view's
 // middle (a picture of 512 by 342 pixels about the same middle), so that the cube
 // stands where it stands in such a picture whatever the view's size. The cube's centre
-// is the point (150, 50) on the working plane and its edge twice the distance to the
-// point 25 pixels to the right: 50 pixels, so its faces across the view run from
+// is the point (cx, cy) on the working plane and its edge twice the distance to the
+// point `half` pixels to the right: about (150, 50) with 25, its faces across the view run from
 // (125, 25) to (175, 75), the near one a little larger in a perspective view, the far
 // one a little smaller.
-constexpr char kCubeScript[] =
-    "long r[4]; long p[2]; real c[3]; real e[3]; real d; long s; long x; long y;\n"
-    "GetViewRect(r); x = (r[0] + r[2]) / 2 - 255; y = (r[1] + r[3]) / 2 - 170;\n"
-    "p[0] = x + 150; p[1] = y + 50; s = Snap(p, c);\n"
-    "p[0] = x + 175; p[1] = y + 50; s = Snap(p, e);\n"
-    "d = 2 * Sqrt((e[0] - c[0]) * (e[0] - c[0]) + (e[1] - c[1]) * (e[1] - c[1]) + (e[2] - c[2]) * (e[2] - c[2]));\n"
-    "CreateCube(c, d);\n";
+std::string CubeScript(int32_t cx, int32_t cy, int32_t half) {
+  const std::string row = "; p[1] = y + " + std::to_string(cy);
+  return "long r[4]; long p[2]; real c[3]; real e[3]; real d; long s; long x; long y;\n"
+         "GetViewRect(r); x = (r[0] + r[2]) / 2 - 255; y = (r[1] + r[3]) / 2 - 170;\n"
+         "p[0] = x + " + std::to_string(cx) + row + "; s = Snap(p, c);\n"
+         "p[0] = x + " + std::to_string(cx + half) + row + "; s = Snap(p, e);\n"
+         "d = 2 * Sqrt((e[0] - c[0]) * (e[0] - c[0]) + (e[1] - c[1]) * (e[1] - c[1]) + (e[2] - c[2]) * (e[2] - c[2]));\n"
+         "CreateCube(c, d);\n";
+}
 
-TEST_F(SurfaceViewTest, ACubeMadeByScriptShowsWhereTheScriptPutIt) {
-  ASSERT_NO_FATAL_FAILURE(StartProgram(7, kCubeScript));
+void SurfaceViewTest::ExpectCube(int32_t cx, int32_t cy, int32_t half, const std::vector<POINT>& away) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram(7, CubeScript(cx, cy, half)));
   const auto screen = [&] { return Grab(RECT{0, 0, frame_.right, frame_.bottom}); };
   RECT view{};
   ASSERT_TRUE(Await([&] {
     return FindActiveView(screen(), &view) && view.right - view.left >= 260 && view.bottom - view.top >= 100;
   })) << "no active view of full size";
   const int32_t ox = view.left + (view.right - view.left - 1) / 2 - 255, oy = view.top + (view.bottom - view.top - 1) / 2 - 170;
-  ASSERT_TRUE(Await([&] { return InkNear(screen(), ox + 130, ox + 170, oy + 25) >= 35; })) << "the cube did not show";
+  ASSERT_TRUE(Await([&] {
+    return InkNear(screen(), ox + cx - half + 5, ox + cx + half - 5, oy + cy - half) >= 2 * half - 15;
+  })) << "the cube did not show";
   const GdiImage shot = screen();
   // Every row between the top and bottom edges has ink within 3 pixels of the left
   // and the right edge, every column between the sides at the top and the bottom.
@@ -48,19 +57,19 @@
         if (shot.At(ox + x + dx, oy + y + dy) != kWhite) return true;
     return false;
   };
-  for (int32_t t = 32; t <= 68; t += 4) {
-    EXPECT_TRUE(inkAround(125, t)) << "left edge at " << t;
-    EXPECT_TRUE(inkAround(175, t)) << "right edge at " << t;
-    EXPECT_TRUE(inkAround(t + 100, 25)) << "top edge at " << t + 100;
-    EXPECT_TRUE(inkAround(t + 100, 75)) << "bottom edge at " << t + 100;
+  for (int32_t t = 7 - half; t <= half - 7; t += 4) {
+    EXPECT_TRUE(inkAround(cx - half, cy + t)) << "left edge at " << cy + t;
+    EXPECT_TRUE(inkAround(cx + half, cy + t)) << "right edge at " << cy + t;
+    EXPECT_TRUE(inkAround(cx + t, cy - half)) << "top edge at " << cx + t;
+    EXPECT_TRUE(inkAround(cx + t, cy + half)) << "bottom edge at " << cx + t;
   }
   // The view is shaded: inside the front face (the side faces are seen edge on) one
   // flat shade fills the face but for the selected cube's highlighted facet edges, and
   // well away from the cube the view stays white.
   std::map<uint32_t, int32_t> colours;
   int32_t inside = 0;
-  for (int32_t y = 35; y <= 65; y += 3)
-    for (int32_t x = 135; x <= 165; x += 3) {
+  for (int32_t y = cy - half + 10; y <= cy + half - 10; y += 3)
+    for (int32_t x = cx - half + 10; x <= cx + half - 10; x += 3) {
       EXPECT_NE(shot.At(ox + x, oy + y), kWhite) << x << ", " << y;
       ++inside;
       ++colours[shot.At(ox + x, oy + y)];
@@ -68,11 +77,19 @@
   int32_t shaded = 0;
   for (const auto& [colour, count] : colours) shaded = std::max(shaded, count);
   EXPECT_GE(shaded * 10, inside * 9) << "one shade fills the face";
-  const int32_t away[][2] = {{60, 50}, {240, 50}, {150, 95}, {80, 95}, {230, 95}, {150, 8}};
-  for (const auto& a : away) EXPECT_EQ(shot.At(ox + a[0], oy + a[1]), kWhite) << a[0] << ", " << a[1];
+  for (const POINT& a : away) EXPECT_EQ(shot.At(ox + a.x, oy + a.y), kWhite) << a.x << ", " << a.y;
 
   kill(program_, SIGTERM);
   EXPECT_EQ(ExitStatus(), 0) << Reports();
 }
 
+TEST_F(SurfaceViewTest, ACubeMadeByScriptShowsWhereTheScriptPutIt) {
+  ExpectCube(150, 50, 25, {{60, 50}, {240, 50}, {150, 95}, {80, 95}, {230, 95}, {150, 8}});
+}
+
+// The last three points lie where the front face of the cube above stands.
+TEST_F(SurfaceViewTest, ALargerCubeShowsAtAnotherPlace) {
+  ExpectCube(170, 100, 35, {{90, 100}, {240, 100}, {170, 155}, {170, 40}, {150, 30}, {130, 40}});
+}
+
 }  // namespace
